The chat list benchmarks time the Message tab's refresh only for a row that changes and keeps its place. The usual event is different: a message arrives in a chat further down and that chat moves to the top, or a sync brings many chats up at once. The model applies a few moves and a large reorder in different ways, and neither is measured. Please measure the refresh, from reload to repaint, for one chat and for many chats moving up from below the view, and confirm that they end up on top in order. Set no time limit for these figures yet.

The opening comment says what this benchmark covers for the Message tab: the refresh when one shown row changed, from the reload to the repainted list, and one scrolled frame. A changed row that stays where it is never alters the order of the list. So the figures say what a new count or a new text costs, and nothing about what a new position costs.

In use, position is what changes most. A chat that receives a message becomes the newest of its group, pinned or not, and goes to the head of that group. After a time offline, a sync does this to many chats in one refresh. ChatListModel treats the two differently: up to maxMovesPerRefresh, which is 64, it gives a move notice per row, and beyond that it applies the rest of the order as one layout change. Both paths lead to a repaint, and both deserve a figure, because a regression in either would go unnoticed now.

I want two benchmarks that differ only in how many chats move. They share one body, timeMoveToRepaint, which takes the count. The timed part is the same as for the existing refresh: queryChatList, then event processing until the list's viewport has painted once more. With equal boundaries the new figures can be compared directly with BM_ChatListRefreshToRepaint, and the difference is mostly the cost of the reorder.

The chats to move have to come from somewhere predictable. The list probably shows pinned chats first and the newest first among them, so an unpinned chat with a new message would rise only to just below the pinned ones, far outside the view. That would repaint little or nothing, and a loop that waits for a paint could then wait forever. Taking the last pinned chats avoids this: a newer time brings them to row 0, and the shown rows must be painted again.

For that I need to know where the pinned block ends. fillChats pins every tenth chat with a bare 10 in the row it builds. I name that number pinnedEvery and derive pinnedCount from it, which is 500 for 5,000 chats. The data stays exactly the same, because `i % pinnedEvery == 0` selects the same chats as before. If somebody later pins a different share, the benchmarks follow.

For the large case the count has to lie clearly on the other side of the model's limit. I take twice maxMovesPerRefresh, so syncedChats is 128 today and keeps its meaning if the limit is tuned. There is one trap: if more than half of the pinned chats moved up, the same order could be reached with fewer moves by taking the others down. With 128 of 500 the other 372 stay in order, so at least 128 single moves would be needed. A static_assert holds syncedChats below half of pinnedCount, so that raising the limit cannot quietly make the benchmark measure something else.

moveLastPinnedToTop prepares one iteration. It goes from the last pinned row upwards and gives each chat a time one second later than the one before, in both time and updated_at. I write both columns because the summary carries both and I have not checked which one the load sorts by; with equal new values the result is the same either way. The write is one updateRowsIn call, so 128 chats need a single transaction, and it runs while the timer is paused.

Take a count of 1 on the first call. Row 499 is read from the model, its chat gets 2024-02-01 08:00:01, and after the reload that chat is expected at row 0 while the former rows 0 to 498 sit one lower. Under the present benchmarks no chat takes that path: the refresh they describe concerns a row that is already shown and keeps its place.

With a count of 128 on a first call, row 499 gets 08:00:01 and row 372 gets 08:02:08, the newest. The expected list therefore begins with the former row 372 and has the former row 499 at row 127, so the block keeps its inner order. The function returns the keys in exactly that order, which is what makes the check afterwards possible.

The library runs a benchmark function more than once, and the runs of different benchmarks may be interleaved. If the second counter began at zero in each run, a later run would hand out times older than those already stored, and the chats would not reach the top. The counter is therefore static and shared by both benchmarks, so each time is newer than any given before. The base date of 1 February 2024 is meant to lie past everything fillChats writes; its times start on 1 January and probably span only a couple of days, and the order check would expose a mistake there.

After the write, and still outside the timed part, settleChatList lets any load the engine has pending finish. Without it such a load could publish the new order before the timed call does, and the timed call would find nothing left to do. The paint counter is read after that, so a late paint from the preparation is not taken for the repaint being measured. The scroll bar goes to 0 before the loop, because the moves matter to the view only when its top is shown.

After the loop the keys of the first rows are compared with the ones expected from the last iteration. A fast figure means nothing if the chats did not move, and SkipWithError makes that case visible instead of reporting a time. I compare the whole block and not only row 0, since a large reorder could get the first row right and still mix up the rest. One comparison after the loop is enough, as all iterations do the same work, and it keeps the loop free of another pause.

I also consider timing the tab's share alone by publishing a rotated list through Global::chatList, without touching the store. That leaves the shown order different from the stored one, and a benchmark run next could then see its top row change under it. Writing the move to the store keeps the two in agreement, so the other benchmarks are not disturbed. The tab's own share of a move can be split out later if the totals call for it.

There is no budget for the new figures yet. The refresh has one frame, 16 ms, but I have no measurement that shows a reorder of 128 rows belongs under the same limit, and an invented limit could fail runAll for no good reason. They get a Budget::note each, like the other figures without a limit, and the opening comment says that the moves have none. What has to be pinned down for now is the order check. Once figures exist from the machines that matter, a limit can replace the note.

@@ -1,8 +1,9 @@
 // The chat list and the open chat's pages: queryChatList over 5,000 chats publishing a changed
 // list; the Message tab's refresh when one shown row changed, from the reload to the repainted
-// list; one scrolled frame of that list; and one page of 40 messages from a chat of 100,000, at
-// the newest end and deep in the history. Each has a fixed budget (one frame for the list and its
-// refresh, 4 ms for a scrolled frame, 5 ms for a page).
+// list; the same refresh when chats from below the view move to the top, one or many; one
+// scrolled frame of that list; and one page of 40 messages from a chat of 100,000, at the newest
+// end and deep in the history. Each but the moves has a fixed budget (one frame for the list and
+// its refresh, 4 ms for a scrolled frame, 5 ms for a page).
 #include "app/app_wiring.h"
 #include "chat/chat_list.h"
 #include "chat/chat_list_model.h"
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int chatCount = 5000;
+constexpr int pinnedEvery = 10; // one chat in this many is pinned
+constexpr int pinnedCount = chatCount / pinnedEvery;
+// The chats a sync brings to the top at once: more than the model applies as single moves.
+constexpr int syncedChats = 2 * ChatListModel::maxMovesPerRefresh;
+// With half of the pinned chats or more, moving the others down would take fewer moves.
+static_assert(2 * syncedChats < pinnedCount, "too few pinned chats for the moves of a sync");
 constexpr int messageCount = 100000;
 const QString bigChatUser = QStringLiteral("peer-big");
 
@@ -60,7 +67,8 @@
             QStringLiteral("https://example.invalid/a/%1.png").arg(i),
             QStringLiteral("see you at the station at half past six, bring the tickets %1").arg(i),
             QStringLiteral("text"), sender, i % 7, time, time, group ? "group" : "chat",
-            QStringLiteral("receive"), i % 7 ? 1 : 0, i % 9 ? 1 : 0, 2, i % 10 == 0 ? 1 : 0 });
+            QStringLiteral("receive"), i % 7 ? 1 : 0, i % 9 ? 1 : 0, 2,
+            i % pinnedEvery == 0 ? 1 : 0 });
         if (group)
             members.append({ groupId + "_" + sender, groupId, sender,
                 QStringLiteral("Member %1").arg(i % 50), QString() });
@@ -216,6 +224,67 @@
     }
 }
 
+// Stores the last `count` pinned chats, all below the view, as newer than every other chat, the
+// way arriving messages leave them. Gives their keys in the order the next load shows them in,
+// from the top row on: the order they have among themselves now.
+QStringList moveLastPinnedToTop(int count)
+{
+    // Shared by all runs: each time is newer than any given before.
+    static int n = 0;
+    // Past every time fillChats gives.
+    const QDateTime start(QDate(2024, 2, 1), QTime(8, 0));
+    const ChatListModel *model = tab->chatList()->chatModel();
+    QStringList keys;
+    QList<DbValues> rows;
+    for (int row = pinnedCount - 1; row >= pinnedCount - count; --row) {
+        const QString time = timeText(start.addSecs(++n));
+        keys.prepend(model->keyAt(row));
+        rows.append({ time, time, keys.first() });
+    }
+    Bench::await(ImDb::updateRowsIn(
+        QStringLiteral("chat_list"), "time = ?, updated_at = ? WHERE uuid = ?", rows));
+    return keys;
+}
+
+// `count` chats move from below the view to the top in one refresh; the timed part is the reload,
+// the publish, the model's new order and the repaint it asks for.
+void timeMoveToRepaint(benchmark::State &state, int count)
+{
+    ensureTab();
+    ChatList *list = tab->chatList();
+    list->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    QStringList moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = moveLastPinnedToTop(count);
+        settleChatList();
+        const int before = tabPaints->paints;
+        state.ResumeTiming();
+        Bench::await(ImMessageAction::queryChatList());
+        while (tabPaints->paints == before)
+            QCoreApplication::processEvents();
+    }
+    for (int row = 0; row < int(moved.size()); ++row) {
+        if (list->chatModel()->keyAt(row) != moved.at(row)) {
+            state.SkipWithError("the moved chats are not at the top in their order");
+            break;
+        }
+    }
+}
+
+// A message arrived in one chat.
+void BM_ChatListOneMovedToRepaint(benchmark::State &state)
+{
+    timeMoveToRepaint(state, 1);
+}
+
+// A sync brought messages to many chats: the model's layout change instead of single moves.
+void BM_ChatListManyMovedToRepaint(benchmark::State &state)
+{
+    timeMoveToRepaint(state, syncedChats);
+}
+
 // One frame of the scrolled list: a step of a third of a row, and the whole view painted.
 void BM_ChatListScrolledFrame(benchmark::State &state)
 {
@@ -267,6 +336,8 @@
 BENCHMARK(BM_QueryChatList5000Unchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatListRefreshToRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatListPublishToRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatListOneMovedToRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatListManyMovedToRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatListScrolledFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagePageNewest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagePageDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -305,5 +376,9 @@
     Budget::note("BM_QueryChatList5000Unchanged: the same load when nothing shown changed");
     Budget::note("BM_ChatListPublishToRepaint: the Message tab's share of the refresh (the "
                  "published list to the repaint)");
+    Budget::note("BM_ChatListOneMovedToRepaint: reload to repaint when one chat moves from below "
+                 "the view to the top");
+    Budget::note("BM_ChatListManyMovedToRepaint: the same when a sync moves more chats than the "
+                 "model applies as single moves");
     return Budget::runAll(argc, argv);
 }
